The end-to-end tests' pointer helper can move the pointer and press or release the three ordinary buttons, but it cannot turn the mouse wheel, so no test that drives the pointer through it can check scrolling. Please add a `scroll B N` command that turns the wheel N notches, from 1 to 100, with B giving the direction: 4 up, 5 down, 6 left, 7 right. Programs under test should see what a real wheel sends, one notch at a time. Other directions and counts should get the usual "error: ..." answer, and the existing commands must keep working as they do.

The helper reads one command a line, and its header comment documents three of them: `move X Y`, `down B` and `up B`, with B being 1, 2 or 3. The command loop tests the verb branch by branch, and a line that fits no branch falls into the final `else`, which prints `error: cannot read` with the line quoted and goes on to the next one. Nothing there produces a scroll event, so a line such as `scroll 5 3` can only get that error.

Using `down 4` and `up 4` for the wheel would be tempting, because 4 to 7 are the numbers traditionally given to wheel directions. On Wayland, though, a wheel is not a button: scrolling arrives as axis events, with an axis, a distance and a discrete step, and there is no release to pair with the press. Mapping `down 4` to an axis event would leave `up 4` with nothing to mean. A separate verb is clearer, and it can keep the familiar numbers for the direction, so test authors have no new sign convention to learn.

The mapping is small. Buttons 4 and 5 belong to the vertical axis, 6 and 7 to the horizontal one, and in Wayland's convention positive values go down and right. So the even numbers take step -1 and the odd ones step 1. `wheel_axis` does this and returns 0 for any other number, in the same succeed-or-fail style as `read_number`, which lets it sit inside the branch's condition.

The more important choice is how to send N notches. A single event with a discrete value of N would be shorter, but a program that counts scroll events, and not the steps in them, could treat it as one notch. A real wheel turned by hand normally reports notch after notch, so `turn_wheel` gives each notch its own pointer frame. Each notch names the wheel as its source and uses `zwlr_virtual_pointer_v1_axis_discrete`, which carries the distance and the step together. I use a distance of 15 per notch, the value mice commonly report through libinput.

The header says that each command ends a pointer frame, so the code after the branches already closes one. If `turn_wheel` closed every notch itself, that common frame would follow as an extra, empty one. I therefore have it end a frame only before the second and later notches, leaving the last notch to the common frame. The header needs a small correction as well, because `scroll` ends one frame per notch and not one per command.

For `scroll 5 3`, the present loop prints `error: cannot read "scroll 5 3"`. With the new branch, `button` is 5 and `notches` is 3, so `wheel_axis` gives the vertical axis and step 1, and three events go out, each with distance 15 and discrete step 1, in three frames. For `scroll 6 1`, one event goes out on the horizontal axis with distance -15 and step -1, and `turn_wheel` ends no frame of its own.

The count needs limits. Zero would answer "ok" without scrolling anything, and a negative count would give a second way to say the opposite direction, so both are refused. The upper limit of 100 keeps a mistyped count from flooding the compositor with events, and is far more than a test should need. Lines such as `scroll 5`, `scroll 5 0`, `scroll 5 101` and `scroll 3 1` all fail the condition and reach the existing error answer. The branches for moving and for buttons keep their conditions and their requests.

A test should run the helper against a compositor with a client that records pointer events. It should pin down the axis and sign for each of the four directions, check that `scroll 5 3` arrives as three separate frames with no empty one after them, and check that the refused lines above send no events. How a given compositor forwards the discrete step to older clients still has to be checked there, since that depends on the pointer version the client binds.

@@ -3,7 +3,9 @@
  *   move X Y     pointer to pixel (X, Y) of the output layout
  *   down B       press button B (1 left, 2 middle, 3 right, as xdotool counts them)
  *   up B         release button B
- * Each command ends a pointer frame and waits until the compositor has handled it, then prints "ok"
+ *   scroll B N   turn the wheel N notches, 1 to 100, the way B says (4 up, 5 down, 6 left, 7 right)
+ * Each command ends a pointer frame (scroll ends one for each notch) and waits until the compositor has
+ * handled it, then prints "ok"
  * (or "error: ..." for a line it cannot read). Usage: wl_pointer WIDTH HEIGHT, the layout's size. */
 #include <errno.h>
 #include <stdint.h>
@@ -16,6 +18,10 @@
 #include "virtual-pointer-v1-client-protocol.h"
 
 enum { kBtnLeft = 0x110, kBtnRight = 0x111, kBtnMiddle = 0x112 };
+
+/* The axis distance that mice commonly report for one wheel notch, and the most notches one command may
+ * ask for. */
+enum { kNotchDistance = 15, kMaxNotches = 100 };
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
@@ -55,6 +61,26 @@
       return kBtnRight;
     default:
       return -1;
+  }
+}
+
+/* Finds the axis and the direction along it for wheel button b (4 up, 5 down, 6 left, 7 right); fails on
+ * any other button. */
+static int wheel_axis(long b, uint32_t* axis, int* step) {
+  if (b < 4 || b > 7) return 0;
+  *axis = b < 6 ? WL_POINTER_AXIS_VERTICAL_SCROLL : WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+  *step = b % 2 == 0 ? -1 : 1;
+  return 1;
+}
+
+/* Turns the wheel, each notch in a pointer frame of its own, as a real wheel sends them. The last notch's
+ * frame is left for the caller to end. */
+static void turn_wheel(struct zwlr_virtual_pointer_v1* pointer, uint32_t axis, int step, long notches) {
+  for (long i = 0; i < notches; i++) {
+    if (i > 0) zwlr_virtual_pointer_v1_frame(pointer);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis, wl_fixed_from_int(step * kNotchDistance),
+                                          step);
   }
 }
 
@@ -104,7 +130,9 @@
     int used = 0;
     if (sscanf(line, "%15s %n", verb, &used) != 1) continue;
     char* rest = line + used;
-    long x = 0, y = 0, button = 0;
+    long x = 0, y = 0, button = 0, notches = 0;
+    uint32_t axis = 0;
+    int step = 0;
     if (strcmp(verb, "move") == 0 && read_number(&rest, &x) && read_number(&rest, &y) && x >= 0 && y >= 0 &&
         x < width && y < height) {
       /* The middle of pixel (x, y), in half pixels: the compositor's arithmetic in floating point would
@@ -116,6 +144,9 @@
       zwlr_virtual_pointer_v1_button(
           pointer, now_ms(), (uint32_t)linux_button(button),
           strcmp(verb, "down") == 0 ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (strcmp(verb, "scroll") == 0 && read_number(&rest, &button) && read_number(&rest, &notches) &&
+               wheel_axis(button, &axis, &step) && notches >= 1 && notches <= kMaxNotches) {
+      turn_wheel(pointer, axis, step, notches);
     } else {
       printf("error: cannot read \"%.*s\"\n", (int)strcspn(line, "\n"), line);
       continue;
